The trust list tests mostly check that fields are present, not what they hold. The usage identifiers, the subject attributes and the extensions are never compared with what was encoded, and the subject hashes are compared over a fixed 20 octets, so a hash of the wrong length goes unnoticed. No accepted list lacks its list identifier, and the hand-built failures have no accepted counterpart.

Please make the tests check the decoded contents, cover lists without the optional fields, show that each mandatory field is required, and exercise single subject entries, including truncated ones. The existing checks must stay at least as strict.

The weakness is that several checks stop one step before the data. For the usage the test asserts `usage.getCount()` equal to 2 and goes straight on to the list identifier. A decoder that returned the same identifier twice, or the two in the wrong order, would pass. The attributes of the first subject are treated in the same way: the presence bit and a count of 1 are checked, but the attribute itself is never read.

The hash comparison has a different problem. It calls `toHex` on the data of `getTrustedCertificateHash()` with a literal 20, and the comment beside it says that only that many octets are looked at. Suppose the decoder returned the 20 octets of `kHash1` followed by one stray octet. Today the first 20 octets give the 40 hex digits of `kHash1` and the check passes. If the hash came back shorter, the same call would read past the octets that the string holds.

I fix this with a small helper, `hexOf`, which prints all the octets that a `BinStr` holds, using its own length. With the stray octet the text has 42 digits and the comparison fails, as it should. The content, the list identifier and the sequence number already pass their own length by hand, so they use the helper too. Their meaning does not change, and there is then one way of comparing values instead of two.

For the list elements I compare DER, because `get(i)` on these lists returns an element's encoding and does not decode it. The two usages are 1.3.6.1.5.5.7.3.1 and 1.3.6.1.5.5.7.3.4 in the config, which encode as `06082b06010505070301` and `06082b06010505070304`. The attribute and the extension list are longer and are needed in more than one place or are hard to read inline, so they become constants next to the hashes, with a comment that says what they encode. They have to agree with the config sections that `genconf` writes.

The algorithm gets one more check as well. The `[sha1]` section writes a NULL after the object identifier, but the test reads the identifier alone. `getParameters()` holds the DER of the parameters, so `0500` is the expected value.

Reading one subject past the end currently checks the status and drops the returned value. The list getter clears its result when the index is out of range, so I can also require an empty string there. This matters because a caller who forgets the status would otherwise be given a stale element. The comment that says the return value reports nothing has to be reworded, since the value is now part of the check.

In the table of optional fields, all three rows carry a list identifier, because `genconf` writes that line into every config. The masks in the table are 0x0e, 0x06 and 0x02, and the bit 0x02 is set in each of them. An accepted list without the identifier is therefore never decoded, although the field is optional.

I make the identifier's config line an argument of `genconf`, with the present line as its default. The call in the signed-list test then stays as it is. Passing the identifier through `head` is not possible, because `head` is placed in front of the usage and the identifier belongs after it. Patching the DER after openssl has written it would mean correcting the outer length by hand, which is harder to read than one more argument.

The new rows cover a list without the identifier, the same list with extensions, the mandatory fields alone, and the mandatory fields with a version. Their masks are 0x04, 0x0c, 0 and 0. I leave out extensions without trusted subjects. Both are a plain SEQUENCE at that position, so such a list is ambiguous, and a test should not settle how it is read.

The loop should also look behind the mask. For the version 0 row the present checks accept a result of 0x0e whatever the extensions contain. The new check expects them to re-encode as `300a30080603551d13040178`. I make this comparison only where the mask has the extensions bit, because I do not want to rely on how an extension list that was never filled encodes. The identifier and the subject count are expected to be empty and 0 where their bits are absent. The mandatory values are checked in every row, since an optional field that is misplaced would most likely shift them.

The hand-built failures expect the codes 12 and 16, but nothing shows that the same pieces form a valid list when they are complete. A mistake in one of the hex strings could make a failure appear for the wrong reason. I add an accepted list of the five mandatory fields first. It uses a second time, 2027-02-01, so that exchanging `thisUpdate` and `nextUpdate` would show as 1801440000 against 1767225600.

From the same five fields I leave out one at a time and require a nonzero result. I do not pin the codes here. The two codes that are already pinned keep their own cases, and for the others the order of the decoder's checks probably decides which code appears. Without the usage, for example, the INTEGER comes first and may be taken for a version, but a time then stands where the usage has to be. That list must fail either way.

The last gap is the subject entry itself. The only hand-built entry is `3003020101`, which has to give 5. A new test decodes an entry with nothing but a hash, where the mask must be 0, and an entry with two attributes that differ in their last octet, so that their order is pinned. Every truncation of the second entry must fail, because its outer SEQUENCE then promises more octets than are there.

I considered building every list by hand and dropping openssl from the optional-field table. I keep openssl there, because it is an independent encoder, and the hand-built DER serves the cases where a field is missing or wrong. The existing test names stay, and the subject entries get a test of their own because they need neither openssl nor a scratch directory.

@@ -14,6 +14,9 @@
 namespace {
 
 BinStr bs(const Bytes& b) { return BinStr(b.data(), static_cast<int>(b.size())); }
+
+// All the octets held, as hex, so that a value of the wrong length shows as well as a wrong octet.
+std::string hexOf(const BinStr& b) { return toHex(b.data(), b.getLength()); }
 
 void writeText(const std::string& path, const std::string& text) {
   // Truncating matters because a later case writes the same path again. The stream closes when the
@@ -27,16 +30,27 @@
 const char* const kHash1 = "a1a2a3a4a5a6a7a8a9aab1b2b3b4b5b6b7b8b9ba";
 const char* const kHash2 = "c1c2c3c4c5c6c7c8c9cad1d2d3d4d5d6d7d8d9da";
 
-// The trust list's DER from an asn1parse config; version and the first
-// subject's attributes as the caller asks.
-Bytes genconf(const std::string& dir, const std::string& head, const std::string& tail) {
+// The DER of two sections of the config below. [friendly] is an attribute of type
+// 1.3.6.1.4.1.311.10.11.11 with the OCTET STRING 0041 as its one value, and [exts] is a list of one
+// extension, 2.5.29.19 with the octet "x".
+const char* const kFriendlyDer = "3012060a2b0601040182370a0b0b310404020041";
+const char* const kExtsDer = "300a30080603551d13040178";
+
+// The config line of the list identifier.
+const char* const kListId = "listid=FORMAT:HEX,OCTETSTRING:0a0b0c\n";
+
+// The trust list's DER from an asn1parse config; the version, the fields
+// after the algorithm and the list identifier (none when listid is empty)
+// as the caller asks.
+Bytes genconf(const std::string& dir, const std::string& head, const std::string& tail,
+              const std::string& listid = kListId) {
   // The order of the lines under [ctl] is the order of the components in the DER. head therefore
   // goes in front of the usage, where a version belongs, and tail after the algorithm and before
   // the next section starts. Sections that nothing refers to are left out of the output, so they
   // can stay here for all callers.
   writeText(dir + "/ctl.cnf",
             "asn1=SEQUENCE:ctl\n[ctl]\n" + head +
-                "usage=SEQUENCE:usage\nlistid=FORMAT:HEX,OCTETSTRING:0a0b0c\nseq=INTEGER:200\n"
+                "usage=SEQUENCE:usage\n" + listid + "seq=INTEGER:200\n"
                 "this=UTCTIME:260101000000Z\nnext=GENTIME:20270201000000Z\nalg=SEQUENCE:sha1\n" + tail +
                 "[usage]\np1=OID:1.3.6.1.5.5.7.3.1\np2=OID:1.3.6.1.5.5.7.3.4\n"
                 "[sha1]\na=OID:1.3.14.3.2.26\nn=NULL\n"
@@ -81,7 +95,7 @@
   const BinStr content = sd.getEncapContentInfo().getContent();
   // The content has to equal the generated list octet for octet, without the header of the OCTET
   // STRING around it.
-  EXPECT_EQ(toHex(content.data(), content.getLength()), toHex(list));
+  EXPECT_EQ(hexOf(content), toHex(list));
 
   RCertificateTrustList ctl;
   ASSERT_EQ(ctl.fromASN1Object(content), 0) << ctl.getErrorMessage().c_str();
@@ -93,13 +107,18 @@
   // encoding as well as the values. The trusted subjects are handled in the same way.
   ASSERT_EQ(usage.fromASN1Object(ctl.getSubjectUsage().toASN1Object()), 0);
   ASSERT_EQ(usage.getCount(), 2);
-  EXPECT_EQ(toHex(ctl.getListIdentifier().data(), ctl.getListIdentifier().getLength()), "0a0b0c");
+  // The DER of 1.3.6.1.5.5.7.3.1 and 1.3.6.1.5.5.7.3.4, in the order of the config.
+  EXPECT_EQ(hexOf(usage.get(0)), "06082b06010505070301");
+  EXPECT_EQ(hexOf(usage.get(1)), "06082b06010505070304");
+  EXPECT_EQ(hexOf(ctl.getListIdentifier()), "0a0b0c");
   // 200 is encoded as 02 02 00 c8. The value is returned without the sign octet.
-  EXPECT_EQ(toHex(ctl.getSequenceNumber().data(), ctl.getSequenceNumber().getLength()), "c8");
+  EXPECT_EQ(hexOf(ctl.getSequenceNumber()), "c8");
   // 2026-01-01 from a UTCTime and, in the next check, 2027-02-01 from a GeneralizedTime.
   EXPECT_EQ(ctl.getThisUpdate().getTime(), 1767225600);
   EXPECT_EQ(ctl.getNextUpdate().getTime(), 1801440000);
   EXPECT_EQ(std::string(ctl.getSubjectAlgorithm().getAlgorithm().c_str()), "1 3 14 3 2 26");
+  // The parameters are kept as DER, here that of a NULL.
+  EXPECT_EQ(hexOf(ctl.getSubjectAlgorithm().getParameters()), "0500");
   RTrustedSubjects subjects;
   ASSERT_EQ(subjects.fromASN1Object(ctl.getTrustedSubjects().toASN1Object()), 0);
   ASSERT_EQ(subjects.getCount(), 2);
@@ -108,13 +127,14 @@
   ASSERT_EQ(second.fromASN1Object(subjects.getTrustedSubject(1)), 0) << second.getErrorMessage().c_str();
   EXPECT_EQ(first.getBitMask(), RTrustedCertificate::kAttributes);
   EXPECT_EQ(first.getTrustedCertificateAttributes().getCount(), 1);
+  EXPECT_EQ(hexOf(first.getTrustedCertificateAttributes().get(0)), kFriendlyDer);
   EXPECT_EQ(second.getBitMask(), 0);  // a SET of attributes is not read
-  // The 20 is the length of the hashes written by genconf; only that many octets are looked at.
-  EXPECT_EQ(toHex(first.getTrustedCertificateHash().data(), 20), kHash1);
-  EXPECT_EQ(toHex(second.getTrustedCertificateHash().data(), 20), kHash2);
-  // One past the last subject. The call reports this through the status of the list, not through
-  // its return value.
-  subjects.getTrustedSubject(2);
+  // The whole hash is compared, its length included.
+  EXPECT_EQ(hexOf(first.getTrustedCertificateHash()), kHash1);
+  EXPECT_EQ(hexOf(second.getTrustedCertificateHash()), kHash2);
+  // One past the last subject. The call returns an empty string, not the subject read before, and
+  // the status of the list reports the failure.
+  EXPECT_TRUE(subjects.getTrustedSubject(2).isEmpty());
   EXPECT_EQ(subjects.getStatus(), 1);
 
   // Every truncation of the signed list and of the list fails cleanly.
@@ -145,20 +165,40 @@
   // passed over and the list is still accepted.
   struct Case {
     const char* what;
-    std::string head, tail;
+    std::string head, listid, tail;
     int rc, version, bits;
   } cases[] = {
-      {"version 0, extensions", "v=INTEGER:0\n", "subjects=SEQUENCE:subjects\nx=SEQUENCE:exts\n", 0, 0, 0x0e},
-      {"[0] ctlExtensions not read", "", "subjects=SEQUENCE:subjects\nx=EXPLICIT:0,SEQUENCE:ext0\n", 0, 1, 0x06},
-      {"no trusted subjects", "", "", 0, 1, 0x02},
+      {"version 0, extensions", "v=INTEGER:0\n", kListId, "subjects=SEQUENCE:subjects\nx=SEQUENCE:exts\n", 0, 0, 0x0e},
+      {"[0] ctlExtensions not read", "", kListId, "subjects=SEQUENCE:subjects\nx=EXPLICIT:0,SEQUENCE:ext0\n", 0, 1,
+       0x06},
+      {"no trusted subjects", "", kListId, "", 0, 1, 0x02},
+      {"no list identifier", "", "", "subjects=SEQUENCE:subjects\n", 0, 1, 0x04},
+      {"no list identifier, extensions", "", "", "subjects=SEQUENCE:subjects\nx=SEQUENCE:exts\n", 0, 1, 0x0c},
+      {"mandatory fields alone", "", "", "", 0, 1, 0},
+      {"version 0 and the mandatory fields", "v=INTEGER:0\n", "", "", 0, 0, 0},
   };
   for (const Case& c : cases) {
     RCertificateTrustList ctl;
     // Each row overwrites the config and the DER in the same directory. That works because genconf
     // reads the result back before the next row starts.
-    EXPECT_EQ(ctl.fromASN1Object(bs(genconf(dir, c.head, c.tail))), c.rc) << c.what;
+    EXPECT_EQ(ctl.fromASN1Object(bs(genconf(dir, c.head, c.tail, c.listid))), c.rc) << c.what;
     EXPECT_EQ(ctl.getVersion(), c.version) << c.what;
     EXPECT_EQ(ctl.getBitMask(), c.bits) << c.what;
+    // The mask only tells which optional fields were met. Those have to hold what the config gave
+    // them, and an absent identifier or subject list reads as empty.
+    EXPECT_EQ(hexOf(ctl.getListIdentifier()), (c.bits & RCertificateTrustList::kListIdentifier) ? "0a0b0c" : "")
+        << c.what;
+    EXPECT_EQ(ctl.getTrustedSubjects().getCount(), (c.bits & RCertificateTrustList::kTrustedSubjects) ? 2 : 0)
+        << c.what;
+    if (c.bits & RCertificateTrustList::kExtensions) {
+      EXPECT_EQ(hexOf(ctl.getExtensions().toASN1Object()), kExtsDer) << c.what;
+    }
+    // The mandatory fields read the same whichever optional ones stand around them.
+    EXPECT_EQ(ctl.getSubjectUsage().getCount(), 2) << c.what;
+    EXPECT_EQ(hexOf(ctl.getSequenceNumber()), "c8") << c.what;
+    EXPECT_EQ(ctl.getThisUpdate().getTime(), 1767225600) << c.what;
+    EXPECT_EQ(ctl.getNextUpdate().getTime(), 1801440000) << c.what;
+    EXPECT_EQ(std::string(ctl.getSubjectAlgorithm().getAlgorithm().c_str()), "1 3 14 3 2 26") << c.what;
   }
   // Without sequenceNumber: 12; without nextUpdate the algorithm is read as a
   // time: 16; a hash that is no OCTET STRING: 5.
@@ -167,6 +207,28 @@
   // subjects would be.
   const Bytes alg = hex("300906052b0e03021a0500");
   const Bytes t1 = hex("170d3236303130313030303030305a");
+  // 2027-02-01, so that the two times of the complete list differ.
+  const Bytes t2 = hex("170d3237303230313030303030305a");
+  // The five mandatory fields together are accepted. The failures below are therefore due to what
+  // is missing and not to the pieces.
+  const std::vector<Bytes> fields = {usage, hex("020101"), t1, t2, alg};
+  RCertificateTrustList whole;
+  ASSERT_EQ(whole.fromASN1Object(bs(tlv(0x30, cat({usage, hex("020101"), t1, t2, alg})))), 0)
+      << whole.getErrorMessage().c_str();
+  EXPECT_EQ(whole.getBitMask(), 0);
+  EXPECT_EQ(hexOf(whole.getSubjectUsage().get(0)), "06082b06010505070301");
+  EXPECT_EQ(hexOf(whole.getSequenceNumber()), "01");
+  EXPECT_EQ(whole.getThisUpdate().getTime(), 1767225600);
+  EXPECT_EQ(whole.getNextUpdate().getTime(), 1801440000);
+  // Without any one of them the list is refused, although its outer length is right.
+  for (size_t skip = 0; skip < fields.size(); ++skip) {
+    Bytes body;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i != skip) body = cat({body, fields[i]});
+    }
+    RCertificateTrustList partial;
+    EXPECT_NE(partial.fromASN1Object(bs(tlv(0x30, body))), 0) << skip;
+  }
   RCertificateTrustList noSeq;
   // The list identifier is optional, so going from the usage straight to the next field is no
   // fault. That next field has to be an INTEGER, and here it is a time.
@@ -177,3 +239,33 @@
   // The entry is a sound SEQUENCE, but its first component is the INTEGER 1.
   EXPECT_EQ(badHash.fromASN1Object(bs(hex("3003020101"))), 5);
 }
+
+TEST(TrustList, SubjectEntriesByHand) {
+  const Bytes hash = tlv(0x04, hex(kHash1));
+  // The attribute of the config and one that differs from it in the last octet, so the order shows.
+  const Bytes friendly = hex(kFriendlyDer);
+  const Bytes other = hex("3012060a2b0601040182370a0b0b310404020042");
+
+  // The attributes are optional: a hash alone is a complete entry.
+  RTrustedCertificate bare;
+  ASSERT_EQ(bare.fromASN1Object(bs(tlv(0x30, hash))), 0) << bare.getErrorMessage().c_str();
+  EXPECT_EQ(bare.getBitMask(), 0);
+  EXPECT_EQ(hexOf(bare.getTrustedCertificateHash()), kHash1);
+  EXPECT_EQ(bare.getTrustedCertificateAttributes().getCount(), 0);
+
+  const Bytes entry = tlv(0x30, cat({hash, tlv(0x30, cat({friendly, other}))}));
+  RTrustedCertificate full;
+  ASSERT_EQ(full.fromASN1Object(bs(entry)), 0) << full.getErrorMessage().c_str();
+  EXPECT_EQ(full.getBitMask(), RTrustedCertificate::kAttributes);
+  EXPECT_EQ(hexOf(full.getTrustedCertificateHash()), kHash1);
+  RTrustedCertificateAttributes& attrs = full.getTrustedCertificateAttributes();
+  ASSERT_EQ(attrs.getCount(), 2);
+  EXPECT_EQ(hexOf(attrs.get(0)), toHex(friendly));
+  EXPECT_EQ(hexOf(attrs.get(1)), toHex(other));
+
+  // Every truncation of the entry fails, since its outer SEQUENCE promises more than is there.
+  for (size_t n = 0; n < entry.size(); ++n) {
+    RTrustedCertificate cut;
+    EXPECT_NE(cut.fromASN1Object(bs(Bytes(entry.begin(), entry.begin() + n))), 0) << n;
+  }
+}
